The comments in the file-time conversion code say too little about the text it reads and writes. The positions in the ISO 8601 parser are bare numbers, and the opening comment implies that every field sits at a fixed position, although the fraction and zone do not. The comments also leave out that formatting does not apply the parser's limits, and that a value can come back in a shorter spelling. Please make the accepted and produced text forms clear to someone reading this code. Results must stay exactly as they are.

The opening comment says that parsing "reads fields at fixed positions". That holds for the first 19 characters, up to the seconds. After them the parser sets `pos` to 19 and moves it along the text, because the fraction can be absent or of varying length, and so the zone has no fixed position. A maintainer who trusts the comment gets the wrong idea of the second half of the parser.

The fixed part has a different problem. One condition mixes the numbers 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 with widths of 4 and 2, and no comment shows the text they refer to. To check that `Digits(t, 14, 2, mi)` really reads the minutes, I have to count characters in a sample date. The range check after it then puts date limits and clock limits into one line.

The file comment is the natural place for a picture of the whole form. I use 2027-01-04T21:00:00.5+01:00 as the sample and write the three parts below it, each under the characters it describes: the date and time, the optional fraction of 1 to 7 digits, and the zone. With that picture in place, the comment can say that the 19-character head is read by position and the tail from left to right.

The same comment also says that malformed text gives `nullopt`. This is true but incomplete, because well-formed text such as 2027-13-01T00:00:00Z also gives `nullopt`: its month is 13, and the range check refuses `mo > 12`. I word the new sentence so that it covers both text of another form and a field out of range.

"Runs the same steps backwards" hides an asymmetry as well. The parser is declared to take offsets from -12:00 to +14:00, but the code that writes the offset simply divides and prints it. An offset of 900 minutes therefore comes out as "+15:00", which is beyond the parser's limit. I only document this. Adding a check would raise the question of what to return instead, since the function returns a plain string, and the notification code writes due times with `FormatIso8601` and reads them back with `ParseIso8601`. Changing what is written there would be a separate decision.

In `ParseIso8601` I put a small ruler above the checks, with each position over its field, and split the long condition into one for the date and one for the time. The range check is split in the same way. I considered named constants for the positions, but eleven names would be harder to follow than one ruler, and each would be used once. A table of fields driven by a loop would be shorter, but it would replace readable calls with indirection for no gain.

The split has to be neutral. Each of these conditions ends in `return std::nullopt`, so it does not matter which of them fails first. Both form checks still come before both range checks, so no uninitialised variable is ever compared. The call `DaysInMonth(y, mo)` must also stay behind the tests of `mo` in the same condition, because it probably relies on a month from 1 to 12. I keep that order.

Two examples confirm this. For 2027-01-04T20:00:00Z the present lines read 2027, 1, 4, 20, 0 and 0, pass the range check and go on with `pos` at 19; the new lines read the same six values and reach the same `pos`. For 2027-02-29T20:00:00Z the present combined check refuses day 29, because 2027 is not a leap year and February has 28 days. Under the new lines the date check refuses it, and the result is again `nullopt`. A time of 23:59:60 now fails in the clock check, and the comment there says that leap seconds are refused, which the bare `s > 59` leaves the reader to work out.

The zone branch uses `pos + 1`, `pos + 3` and `pos + 4` relative to the sign, so it deserves the same treatment as the head. One comment gives these distances, and another says why a missing zone is an error: the text must not depend on the zone of the machine. The `Digits` comment also gains the fact that `out` is set to 0 before the digits are read, so its value means nothing after a failure.

On the output side, trailing zeros of the fraction are dropped and offset 0 is written as Z. A text ending in 20:00:00.50+00:00 therefore comes back ending in 20:00:00.5Z, although the instant is the same. That is worth a warning to compare ticks rather than text. The variable `a` needs an explanation too: for an offset of -30, `a` is 30, and the separate sign gives "-00:30". Dividing -30 by 60 directly gives 0, so the sign would vanish from the hours.

In `FromText` the present comment explains the minus but not the plus, although the condition tests both. `std::from_chars` does not accept a leading plus, so that test is there for clarity, while the test for a minus is necessary: without it, "-1" would be read as -1. Leading zeros are accepted, so "007" gives 7, and I say so because timer values are stored as this text. I leave the condition itself alone.

No new test is strictly needed, since no result changes. The existing checks already cover the important points: formatted text is compared with the text that was parsed, and `FromText` is checked against "", "-1", "+1", "12a" and an overflowing number. If I wanted to pin down what the comments now promise, I would check that a fraction of .50 with +00:00 is formatted as .5Z, that an offset of -30 gives "-00:30", and that "007" gives 7. These would pass before the change as well as after it.

@@ -1,9 +1,21 @@
 /*
- * Converts file-time ticks to and from ISO 8601 and plain decimal text. Parsing reads fields at
- * fixed positions, checks their ranges, turns the date into a day number and subtracts the written
- * offset to reach UTC; formatting adds the offset and runs the same steps backwards. The date
- * helpers count days from 1970, and kDays1601 shifts them to the file-time origin. Malformed text
- * gives nullopt.
+ * Converts file-time ticks to and from ISO 8601 and plain decimal text.
+ *
+ * The ISO 8601 text has a head of fixed length and a tail of varying length:
+ *
+ *   2027-01-04T21:00:00.5+01:00
+ *   YYYY-MM-DDThh:mm:ss            date and time in the written zone, always 19 characters
+ *                      .f          fraction of a second, 1 to 7 digits, may be left out
+ *                        +hh:mm    offset from UTC with + or -, or Z for offset 0
+ *
+ * Parsing reads the head at fixed positions and the tail from left to right, checks the ranges,
+ * turns the date into a day number and subtracts the written offset to reach UTC. Text of another
+ * form, or with a field out of range, gives nullopt.
+ *
+ * Formatting adds the offset and runs the same steps backwards, but it checks no range: an instant
+ * or an offset outside the parser's limits gives text that the parser refuses.
+ *
+ * The date helpers count days from 1970, and kDays1601 shifts them to the file-time origin.
  */
 #include "platform/clock/FileTime.h"
 
@@ -62,7 +74,9 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` digits at text[pos].
+// Reads exactly `width` decimal digits, starting at text[pos], into `out`: two digits at position 5
+// of "2027-01-04" give 1. Returns false if the text ends too early or if any other character, such
+// as a sign or a space, stands there. `out` is overwritten even then and must not be used.
 bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
   if (pos + width > text.size()) return false;
   out = 0;
@@ -78,13 +92,21 @@
 }  // namespace
 
 std::optional<FileTime::Instant> FileTime::ParseIso8601(std::string_view t) {
-  int y, mo, d, h, mi, s;
-  if (!Digits(t, 0, 4, y) || !At(t, 4, '-') || !Digits(t, 5, 2, mo) || !At(t, 7, '-') || !Digits(t, 8, 2, d) ||
-      !At(t, 10, 'T') || !Digits(t, 11, 2, h) || !At(t, 13, ':') || !Digits(t, 14, 2, mi) || !At(t, 16, ':') ||
+  // The head. Each field or separator stands below its position in the text:
+  //   0    4  5  7  8  10 11 13 14 16 17
+  //   YYYY -  MM -  DD T  hh :  mm :  ss
+  int y, mo, d;
+  if (!Digits(t, 0, 4, y) || !At(t, 4, '-') || !Digits(t, 5, 2, mo) || !At(t, 7, '-') || !Digits(t, 8, 2, d))
+    return std::nullopt;
+  int h, mi, s;
+  if (!At(t, 10, 'T') || !Digits(t, 11, 2, h) || !At(t, 13, ':') || !Digits(t, 14, 2, mi) || !At(t, 16, ':') ||
       !Digits(t, 17, 2, s))
     return std::nullopt;
-  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
+  // File time starts in 1601. The upper limit, 9999, follows from the four digits of the year.
+  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  // Midnight is 00:00:00 of the new day, never 24:00:00. Leap seconds, written as :60, are refused.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The tail starts right after the 19 characters of the head; from here on `pos` moves along.
   size_t pos = 19;
   int64_t fraction = 0;  // in ticks
   if (At(t, pos, '.')) {
@@ -99,12 +121,15 @@
       fraction += (t[pos] - '0') * scale;
       ++pos;
     }
-    if (pos == first) return std::nullopt;
-  }
+    if (pos == first) return std::nullopt;  // a point with no digit after it
+  }
+  // The zone. Text without one is refused, as its meaning would depend on the zone of the machine.
   int offset = 0;
   if (At(t, pos, 'Z')) {
     ++pos;
   } else if (At(t, pos, '+') || At(t, pos, '-')) {
+    // Counted from the sign, the hours are at 1, the colon at 3 and the minutes at 4. That makes
+    // six characters with the sign.
     int oh, om;
     if (!Digits(t, pos + 1, 2, oh) || !At(t, pos + 3, ':') || !Digits(t, pos + 4, 2, om) || om > 59)
       return std::nullopt;
@@ -151,7 +176,12 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
+  // Offset 0 is always written as Z, although the parser reads +00:00 too. With the trailing zeros
+  // dropped as well, "20:00:00.50+00:00" comes back as "20:00:00.5Z": the same instant in another
+  // spelling. Compare ticks, not text.
   if (utcOffsetMinutes == 0) return out + "Z";
+  // The sign is written on its own, because the hours lose it for offsets under an hour: -30 / 60
+  // is 0, but the text must be "-00:30".
   const int a = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", utcOffsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
   return out + buf;
@@ -159,9 +189,13 @@
 
 std::string FileTime::ToText(int64_t ticks) { return std::to_string(ticks); }
 
+// Reads decimal digits and nothing else, from 0 to the largest int64_t. Leading zeros are accepted,
+// so "007" gives 7, which ToText writes as "7".
 std::optional<int64_t> FileTime::FromText(std::string_view text) {
   int64_t v = 0;
-  // from_chars would accept a leading minus, so signs are turned away here.
+  // from_chars would read "-1" as a number, so the minus must be refused here. It takes no leading
+  // plus itself; that test only makes the rule plain. Empty text has no text[0], so it is tested
+  // first.
   if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Rejects overflow through ec and trailing characters through p.
